The syntax scan runs over the front of a text in place and is documented as never allocating, and that is what keeps scanning cheap. The tests cannot notice if that is lost: they copy the token and the remaining text into new strings for each scan, then compare only characters. I want the scan tests to stop making those copies and to fail when a token or remainder is not part of the scanned text. They should also cover consecutive scans over one text, scans without a token, the type a character-set scan reports when it stops, and a byte above 0x7F. Existing expectations stay.

The scanning primitive is the hot path here. The compiler drives it over every line, and DEFINE, ARRAY and the pattern primitives use the same tables or the character-set variant. Its speed comes from what syntax.h promises: a Spec is a reference to text, the scan moves that reference forward, and nothing is allocated. A regression in that property would cost time without changing a single character of the results.

The present helper cannot see such a regression. `run` builds a raw Spec over a `std::string`, calls `syntax_scan`, and then constructs two further `std::string` objects from `tok` and `s`. Once the characters are copied, the addresses are gone. Every expectation downstream compares text with text, so a token that points into some side buffer looks exactly like a token that points into the input.

The copies are also plain waste in the code that every table case goes through. A literal is turned into a `std::string` on the way in, and the token and the rest are turned into two more on the way out. Most of these texts are short, so many of the strings probably fit their inline buffer, and I do not expect a dramatic saving in test time. The stronger argument is that removing the copies is what makes the addresses available for checking.

So `Scanned` holds `std::string_view` members for `token` and `rest`, and `run` takes a view. Comparing a view with a literal still compares characters, so the existing expectations keep their meaning and their spelling. The alternative is to keep the strings and store two extra pointers beside them, but that preserves the copies and duplicates information that a view already carries.

The check belongs in one place instead of in each test. `in_place` receives the text as it was before the scan, the `ScanResult`, the token and the advanced Spec, and works out which part of the text each outcome promises. A stopped scan splits the text after the token. A scan that ran out has the whole text as its token and an empty rest. An error has the whole text as its token and also leaves the whole text in place. Every case that goes through `run` therefore gets the check without any new line of its own.

Take "ABC)rest" with the element table. At present the result is a fresh string "ABC" and a fresh string ")rest". With views, the token has to be the 3 bytes at offset 0 of the input and the rest the 5 bytes from offset 3. If a scan returned "ABC" from a buffer of its own, the present expectations would pass, while `same_bytes` would fail because the addresses differ.

The other two outcomes follow the same arithmetic. For "'unclosed" the token must cover all 9 bytes, and the rest must be empty. For "A-B" the token covers all 3 bytes and the rest starts again at offset 0, which is what allows another table to be tried at the same place.

Empty views need some care. A break scan on an empty text has an empty token, and a label scan that starts on a tab stops with nothing consumed. The header says what the token contains in such cases, but no byte is referred to, so its address is not something a caller can rely on. `same_bytes` compares sizes first and looks at the address only when there is at least one byte. This avoids fixing an incidental detail of the implementation.

Views bring a lifetime rule with them: the scanned text must outlive the `Scanned`. String literals satisfy it trivially. The loop over statement lines is the one place that builds `std::string` elements, partly to get a NUL byte with length 1. I switch it to `sv` literals, where "\0"sv also has length 1, so the loop covers the same five inputs and no temporary string is involved. The comment on `Scanned` states the rule for anyone who adds a case later.

`run` always starts from a Spec whose offset is 0, whereas a compiler scanning a line keeps going with the Spec it has just advanced. I split out `scan_from`, which works on a Spec the caller owns, and use it to walk "F(X , 'b')" with six scans. The remaining text begins at offsets 2, 3, 5, 6, 9 and finally 10, the end. Each step is compared with the text that was left just before it, so a mistake in adding up offsets shows at the step where it happens.

The header also allows a null token, which a caller would use when it only needs the type and the advanced text. The helper always passes `&tok`, so that path needs a test of its own. For a handful of texts covering the three outcomes, I compare a scan without a token against the result of `run` on the same text: same outcome, same type, same remaining bytes. Using the scan with a token as the reference avoids writing the expected values a second time.

The character-set test has its own copying lambda with two output strings, so it gets the same treatment and returns a `Scanned`. That also exposes the type, which the lambda currently discards. The header defines it as the class of the byte where the scan stopped, so "abxcd" should report 3 and "abycd" should report 4. I assert the type only for stopped scans, because that is where the definition is unambiguous.

I add one byte above 0x7F to the class table, 0xE9 with class 3. The table has 256 entries, and any faster loop over it could easily index with a plain `char`, which is negative for such a byte on many platforms. Scanning "ab", that byte and "cd" has to give a three-byte token and leave "cd". The literal is written in two pieces because c and d would otherwise be read as further hex digits of the escape.

In the unary operator test, the rest of "*-X" can now go straight into the next scan, which is what the comment there already describes: the star is taken and "-X" is left for a further unary scan. That second scan should find the minus record and leave "X". The scanner itself is unchanged by all of this. What the tests should pin down is the contract in syntax.h, so each new expectation follows from a documented outcome, a documented type value or a case that is already checked.

@@ -1,7 +1,7 @@
 // The syntax tables, the scanning primitive and the operator records.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "compiler/syntax.h"
 #include "interp/interp.h"
@@ -13,23 +13,47 @@
 
 using testing_vm::TestVm;
 
-// Holds one scan's results as plain strings: the outcome, the type code the table reported, the
-// token and the text left after the scan, so each expectation compares by value.
+// Holds one scan's results: the outcome, the type code the table reported, the token and the text
+// left after the scan. Both views point into the scanned text, which has to outlive them.
 struct Scanned {
   ScanOutcome outcome;
   uint32_t type;
-  std::string token;
-  std::string rest;
+  std::string_view token;
+  std::string_view rest;
 };
 
-// Wraps the text in a raw Spec with no VM. syntax_scan moves `s` forward in place and fills `tok`,
-// so after the call `s` holds whatever was not consumed.
-Scanned run(SyntaxTable table, const std::string& text) {
-  Spec s = Spec::raw(text.data(), text.size());
+std::string_view view_of(const Spec& s) { return {s.chars(), s.length()}; }
+
+// True when both views cover the same bytes in memory. The address of an empty view is ignored.
+bool same_bytes(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// Gathers the results of a scan over `text` and checks that it worked in place: the token and the
+// rest must be the parts of `text` itself that the outcome promises, not copies of them.
+Scanned in_place(std::string_view text, ScanResult r, const Spec& tok, const Spec& left) {
+  Scanned s{r.outcome, r.type, view_of(tok), view_of(left)};
+  // Only a stopped scan splits the text; otherwise the token is all of it.
+  size_t taken = r.outcome == ScanOutcome::Stopped ? s.token.size() : text.size();
+  size_t rest_start = r.outcome == ScanOutcome::Error ? 0 : taken;
+  EXPECT_TRUE(same_bytes(s.token, text.substr(0, taken))) << text;
+  EXPECT_TRUE(same_bytes(s.rest, text.substr(rest_start))) << text;
+  return s;
+}
+
+// syntax_scan moves `s` forward in place and fills `tok`, so after the call `s` holds whatever was
+// not consumed and can be scanned further.
+Scanned scan_from(SyntaxTable table, Spec& s) {
+  std::string_view before = view_of(s);
   Spec tok;
   ScanResult r = syntax_scan(table, s, &tok);
-  return {r.outcome, r.type, std::string(tok.chars(), tok.length()),
-          std::string(s.chars(), s.length())};
+  return in_place(before, r, tok, s);
+}
+
+// Wraps the text in a raw Spec with no VM and scans it once.
+Scanned run(SyntaxTable table, std::string_view text) {
+  Spec s = Spec::raw(text.data(), text.size());
+  return scan_from(table, s);
 }
 
 // Short names for the three outcomes keep the case tables below compact.
@@ -67,6 +91,31 @@
   EXPECT_EQ(s.rest, "B C");
 }
 
+// One Spec carried through several scans, as a compiler does with a line: each scan starts where
+// the one before it stopped.
+TEST(SyntaxScan, ConsecutiveScansAdvanceOneText) {
+  struct Step {
+    SyntaxTable table;
+    uint32_t type;
+    const char* rest;
+  } steps[] = {
+      {SyntaxTable::Element, EL_CALL, "X , 'b')"},
+      {SyntaxTable::Element, EL_NAME, " , 'b')"},
+      {SyntaxTable::Break, BRK_COMMA, " 'b')"},
+      {SyntaxTable::Break, BRK_OTHER, "'b')"},
+      {SyntaxTable::Element, EL_LITERAL, ")"},
+      {SyntaxTable::Break, BRK_RPAREN, ""},
+  };
+  std::string_view text = "F(X , 'b')";
+  Spec line = Spec::raw(text.data(), text.size());
+  for (const Step& step : steps) {
+    Scanned s = scan_from(step.table, line);
+    EXPECT_EQ(s.outcome, STOPPED) << step.rest;
+    EXPECT_EQ(s.type, step.type) << step.rest;
+    EXPECT_EQ(s.rest, step.rest);
+  }
+}
+
 // Only the first character decides: '*', '#' and '/' give comments, '-' a control line, and '+'
 // and '.' a continuation.
 TEST(SyntaxScan, LineTypesLookAtColumnOne) {
@@ -78,8 +127,8 @@
   EXPECT_EQ(run(SyntaxTable::LineType, ". X").type, LINE_CONTINUATION);
   // Anything else is a statement line: a label, a blank, a tab, a digit or a NUL byte. The scan
   // then consumes nothing, so the statement scanner still starts at column one.
-  for (const std::string& line : {std::string("L X"), std::string(" X"), std::string("\tX"),
-                                   std::string("9"), std::string(1, '\0')}) {
+  using namespace std::string_view_literals;
+  for (std::string_view line : {"L X"sv, " X"sv, "\tX"sv, "9"sv, "\0"sv}) {
     Scanned s = run(SyntaxTable::LineType, line);
     EXPECT_EQ(s.type, LINE_STATEMENT) << line;
     EXPECT_EQ(s.token, "");  // nothing consumed
@@ -220,6 +269,27 @@
   EXPECT_EQ(run(SyntaxTable::DimensionStart, "12").outcome, RAN_OUT);
 }
 
+// A caller that needs no token passes null and gets the same outcome, type and remaining text.
+TEST(SyntaxScan, TokenIsOptional) {
+  struct Case {
+    SyntaxTable table;
+    std::string_view text;
+  } cases[] = {
+      {SyntaxTable::Element, "ABC)rest"},   // stopped
+      {SyntaxTable::LabelStart, "\tX"},     // stopped with nothing consumed
+      {SyntaxTable::Element, "'unclosed"},  // ran out
+      {SyntaxTable::Element, "A-B"},        // error
+  };
+  for (const Case& c : cases) {
+    Scanned with_token = run(c.table, c.text);
+    Spec s = Spec::raw(c.text.data(), c.text.size());
+    ScanResult r = syntax_scan(c.table, s, nullptr);
+    EXPECT_EQ(r.outcome, with_token.outcome) << c.text;
+    EXPECT_EQ(r.type, with_token.type) << c.text;
+    EXPECT_TRUE(same_bytes(view_of(s), with_token.rest)) << c.text;
+  }
+}
+
 // The class table works per byte. 0 continues, which is why the zeroed table consumes 'a' and 'b'.
 // 3 stops after taking the byte, 4 stops before it, and 2 is an error that leaves the text whole.
 TEST(SyntaxScan, CharacterSetTable) {
@@ -227,25 +297,34 @@
   cls[static_cast<unsigned char>('x')] = 3;  // stop inclusive
   cls[static_cast<unsigned char>('y')] = 4;  // stop exclusive
   cls[static_cast<unsigned char>('z')] = 2;  // error
-  auto scan = [&](const std::string& text, std::string* tok, std::string* rest) {
+  cls[0xE9] = 3;                             // a byte that is negative as a signed char
+  auto scan = [&](std::string_view text) {
     Spec s = Spec::raw(text.data(), text.size());
-    Spec t;
-    ScanResult r = charset_scan(cls, s, &t);
-    *tok = std::string(t.chars(), t.length());
-    *rest = std::string(s.chars(), s.length());
-    return r.outcome;
-  };
-  std::string tok, rest;
-  EXPECT_EQ(scan("abxcd", &tok, &rest), STOPPED);
-  EXPECT_EQ(tok, "abx");
-  EXPECT_EQ(rest, "cd");
-  EXPECT_EQ(scan("abycd", &tok, &rest), STOPPED);
-  EXPECT_EQ(tok, "ab");
-  EXPECT_EQ(rest, "ycd");
-  EXPECT_EQ(scan("abzcd", &tok, &rest), ERROR);
-  EXPECT_EQ(rest, "abzcd");
-  EXPECT_EQ(scan("abc", &tok, &rest), RAN_OUT);
-  EXPECT_EQ(rest, "");
+    Spec tok;
+    ScanResult r = charset_scan(cls, s, &tok);
+    return in_place(text, r, tok, s);
+  };
+  // The type of a stopped scan is the class of the byte it stopped at.
+  Scanned s = scan("abxcd");
+  EXPECT_EQ(s.outcome, STOPPED);
+  EXPECT_EQ(s.type, 3u);
+  EXPECT_EQ(s.token, "abx");
+  EXPECT_EQ(s.rest, "cd");
+  s = scan("abycd");
+  EXPECT_EQ(s.outcome, STOPPED);
+  EXPECT_EQ(s.type, 4u);
+  EXPECT_EQ(s.token, "ab");
+  EXPECT_EQ(s.rest, "ycd");
+  s = scan("ab\xE9" "cd");
+  EXPECT_EQ(s.outcome, STOPPED);
+  EXPECT_EQ(s.token, "ab\xE9");
+  EXPECT_EQ(s.rest, "cd");
+  s = scan("abzcd");
+  EXPECT_EQ(s.outcome, ERROR);
+  EXPECT_EQ(s.rest, "abzcd");
+  s = scan("abc");
+  EXPECT_EQ(s.outcome, RAN_OUT);
+  EXPECT_EQ(s.rest, "");
 }
 
 TEST(OperatorRecords, BinaryScanFindsTheRecord) {
@@ -292,6 +371,10 @@
   s = run(SyntaxTable::UnaryOperator, "*-X");
   EXPECT_EQ(unary_record_of_type(vm, s.type), unary_record(vm, UOP_STAR));
   EXPECT_EQ(s.rest, "-X");
+  s = run(SyntaxTable::UnaryOperator, s.rest);
+  ASSERT_EQ(s.outcome, STOPPED);
+  EXPECT_EQ(unary_record_of_type(vm, s.type), unary_record(vm, UOP_MINUS));
+  EXPECT_EQ(s.rest, "X");
   for (const char* bad : {"- X", "-)", "-,", "-;", "X", "="}) {
     EXPECT_EQ(run(SyntaxTable::UnaryOperator, bad).outcome, ERROR) << bad;
   }
